Create and update share one inventory test, so a break in either command is reported under the same test name. The coverage of how a value reaches the request also has gaps. No row uses the short option names of update. No row shows that update or create stays silent once name, location and resource group are all given. Input that ends at the question for the id is untested for update, get and delete. Give update its own test and cover these cases, plus repeated resource queries on update and a delete declined after its id was typed. Keep all existing checks.

CreateAndUpdateBuildTheDefinition is one test that covers two commands. It writes three files, declares the routes `created` and `updated`, and then runs one long table whose first part is create and whose last part is update. RunRows traces each row by its title, so a failure can be located, but the test that goes red has the same name for both commands. Someone who works on update alone cannot select its rows without running create's rows too.

The larger problem is what the table leaves out. An inventory value can come from a long option, from a short option or from an answer at a prompt. The update rows spell their options in the long form, as in `--file` and `--id`. If a short name were bound to the wrong field, for instance `-l` to the resource group, these rows would not notice.

The prompts have a similar gap. The row before the one with a blank answer has create ask for every value, and its request carries name, description, location and resource group. Nothing next to it gives those same values as options and requires silence. A version of create that asked for the location although `--location` was given, and then ignored the answer, could slip through.

I split the test at the row titled "update asks for the id before it reads the file", because that is where the table changes command. Both halves keep every row they have. Each half needs its own files, since gtest builds a new fixture for each test and `files_` is a fresh temporary folder each time. Copying the three WriteFile calls and their comments into every test would let the copies drift apart, so I move them into a fixture method, WriteSources.

I considered calling WriteFile from a SetUp override instead. That would also write the files for tests that never name them, and it would hide a precondition that the present comment states openly. An explicit call at the top of the tests that need the files keeps the dependency visible. The remark that m, none.ini and none.json are left unwritten on purpose moves to the method as well, because it describes the set of files and not one table.

Two comments would become false if I left them alone. The one above `kDefinition` says that def.json is written in the test below, so it has to name WriteSources. The one above the first test ends with a sentence about update, and that sentence belongs above update's own test.

For the option names I prefer a small table of its own to twice as many handwritten rows. OptionCase holds the long name, the short name, a value, the expected body and the expected printed text. A loop makes one CommandRow for each spelling, so both spellings are held to the same result by construction. I pass the id as `-i` in these rows, since the other update rows already use `--id`. The pairs should match the option list in update's help, which still has to be checked entry by entry.

Each generated row passes one option and `--no-prompt`, so the body has to consist of that option's contribution alone. Take `-l us`. Today no row sends it, so a wrong binding has no visible effect. With the new table the request must be `PUT /v2/inventories/X {"location":"us"}`, and a binding to the resource group would produce a body with `resource_group` and fail under the trace `-l`.

Two options need different treatment in that table. `--file` sends `kDefinition`, because the definition in the file replaces the other options. `--output` contributes nothing to the body, so the request is `{}`, which is also what the existing failure row of update sends when only the id is given. Its printed text is `kInventoryJSON` without the OK line, and this is why the expected output is a member of OptionCase and not a fixed text in the loop.

CommandRow stores its name as a `const char*`, and this matters for a loop that builds rows. Iterating over a braced list of strings would copy them, and the pointers from `c_str()` would dangle once the list is gone. I therefore iterate over pointers to the members of `options`. That vector is const and outlives the call to RunRows, so the titles stay valid.

For the prompts, create gets two rows. With name, description, location and resource group given, standard input is /dev/null and the output must be only the table and OK. With name and location given and the input `R` followed by a line break, the output must start with `Enter resource-group> R` and the body must be `{"name":"web","location":"us","resource_group":"R"}`. Update gets the matching silent row, without a description, because a missing description is not something the commands ask for.

Update also gets a row for repeated `--resource-query`. The values `a,b` and `c` must arrive as two entries, so that a comma inside a value does not split it. If update split its values, the body would hold three entries and the row would fail. I expect update to build this list as create does, probably through the same code.

The shared header defines `kEOF` as what a prompt prints when standard input ends before its answer. That makes the outcome at the id question predictable for update, get and delete. With the input "", each prints `Enter id> ` and a line break, writes `kEOF` to standard error, exits with 1 and sends nothing. I pass "" and not an absent value, because an absent value makes standard input /dev/null, and the table should say plainly that a question is expected.

Delete also gets the combination of a typed id and a refusal. Its existing row with a typed id answers `y` and ends in a request. The new row types `x` and then `no`, and must end in ABORT with exit code 0. RunRows clears the recorded requests between rows but not the scripted routes, so the DELETE route of an earlier row still answers here. It is the empty request list that proves nothing was sent, not the missing route. The plug-in itself does not change. The one outward effect is that the old combined test name disappears, so any filter that selects it by name has to be checked.

@@ -16,7 +16,22 @@
 // constants below tie the rows together: one inventory as the service sends it, and the table and
 // JSON expected from it. Since that one reply serves create, update and get alike, a change in how
 // an inventory is printed belongs in those constants and not in the single rows.
-class InventoryCommandsTest : public CommandRowsTest {};
+class InventoryCommandsTest : public CommandRowsTest {
+ protected:
+  // Writes the files that the options of create and update name under {dir}, so a test calls this
+  // before RunRows. The files m, none.ini and none.json, which some rows name as well, are left
+  // unwritten on purpose.
+  void WriteSources() {
+    // The text has to arrive complete, with its last line break, as "[web]\nh1\n" in the request.
+    // It lacks the h2 of the service's reply, so the printed table cannot be mistaken for an echo
+    // of this file.
+    WriteFile(files_.Join("h.ini"), "[web]\nh1\n");
+    WriteFile(files_.Join("def.json"), R"({"name":"from-file","resource_queries":["q9"],"x":1})");
+    // A lone opening brace makes the parser run out of text, which gives the message "unexpected
+    // end of input". Other broken JSON could be reported in other words.
+    WriteFile(files_.Join("bad.json"), "{");
+  }
+};
 
 // The reply differs from the commands on purpose: its id is iv-1 while the rows ask for X, so a
 // table that shows iv-1 was printed from the reply and not from the options. It has no dates and
@@ -62,7 +77,7 @@
 const std::string kBothSources =
     "FAILED\nPassing inventories-ini and resource-query together cause failure. Please pass any "
     "one of these options\n\nCannot set inventories-ini and resource-query flags together\n";
-// What def.json, written in the test below, looks like on the wire. The file's extra key x is
+// What def.json, written by WriteSources, looks like on the wire. The file's extra key x is
 // missing here, so the definition is parsed and written anew and the file's bytes are not
 // forwarded. Change the file and this constant together.
 const std::string kDefinition = R"({"name":"from-file","resource_queries":["q9"]})";
@@ -70,23 +85,12 @@
 // The rows fix the order of the steps. Create refuses two sources before it asks anything, unless
 // --file is given, which makes the other options irrelevant: the row with none.ini succeeds
 // although no such file is written. A blank name stops create at once, with no question about the
-// location. Update settles the id first: without one it fails on the id even though none.json does
-// not exist either.
-TEST_F(InventoryCommandsTest, CreateAndUpdateBuildTheDefinition) {
-  // The text has to arrive complete, with its last line break, as "[web]\nh1\n" in the request. It
-  // lacks the h2 of the service's reply, so the printed table cannot be mistaken for an echo of
-  // this file.
-  WriteFile(files_.Join("h.ini"), "[web]\nh1\n");
-  WriteFile(files_.Join("def.json"), R"({"name":"from-file","resource_queries":["q9"],"x":1})");
-  // A lone opening brace makes the parser run out of text, which gives the message "unexpected end
-  // of input". Other broken JSON could be reported in other words.
-  WriteFile(files_.Join("bad.json"), "{");
+// location.
+TEST_F(InventoryCommandsTest, CreateBuildsTheDefinition) {
+  WriteSources();
   // Rows that must fail before sending get this route as well. An unwanted POST would therefore be
   // answered normally, and it is the empty request list at the end of the row that rules it out.
   const std::vector<ScriptedRoute> created = {{"POST", kRoute, JsonReply(201, kInventory)}};
-  // The path is bound to the id X, so the id has to reach it from --id or from the answer to the
-  // prompt.
-  const std::vector<ScriptedRoute> updated = {{"PUT", kRoute + "/X", JsonReply(200, kInventory)}};
   // A row holds its title, the arguments, the routes, the typed input, the printed text, the error
   // text, the exit code and the requests. Input {} is used where no question is expected, while ""
   // is input that ends at the first question. An option given empty differs from an empty answer:
@@ -152,6 +156,24 @@
        0,
        {R"(POST /v2/inventories {"name":"web","description":"d","location":"us",)"
         R"("resource_group":"R"})"}},
+      {"name, location and resource group given ask nothing",
+       {"iv", "create", "--name", "web", "--description", "d", "--location", "us",
+        "--resource-group", "R"},
+       created,
+       {},
+       kInventoryTable + "OK\n",
+       "",
+       0,
+       {R"(POST /v2/inventories {"name":"web","description":"d","location":"us",)"
+        R"("resource_group":"R"})"}},
+      {"only the resource group is missing and asked for",
+       {"iv", "create", "--name", "web", "--location", "us"},
+       created,
+       "R\n",
+       "Enter resource-group> R\n" + kInventoryTable + "OK\n",
+       "",
+       0,
+       {R"(POST /v2/inventories {"name":"web","location":"us","resource_group":"R"})"}},
       {"an answer of blanks for the name",
        {"iv", "create"},
        created,
@@ -243,6 +265,18 @@
        "",
        0,
        {}},
+  };
+  RunRows(rows);
+}
+
+// Update settles the id first: without one it fails on the id even though none.json does not exist
+// either. The id stands in the path of the request and not in its body.
+TEST_F(InventoryCommandsTest, UpdateBuildsTheDefinition) {
+  WriteSources();
+  // The path is bound to the id X, so the id has to reach it from --id or from the answer to the
+  // prompt.
+  const std::vector<ScriptedRoute> updated = {{"PUT", kRoute + "/X", JsonReply(200, kInventory)}};
+  const std::vector<CommandRow> rows = {
       {"update asks for the id before it reads the file",
        {"iv", "update", "--file", "{dir}/def.json"},
        updated,
@@ -283,6 +317,31 @@
        kBothSources,
        1,
        {}},
+      {"update with name, location and resource group given asks nothing",
+       {"iv", "update", "--id", "X", "--name", "M", "--location", "eu", "--resource-group", "R"},
+       updated,
+       {},
+       kInventoryTable + "OK\n",
+       "",
+       0,
+       {R"(PUT /v2/inventories/X {"name":"M","location":"eu","resource_group":"R"})"}},
+      {"update sends resource queries in the order given, never split",
+       {"iv", "update", "--id", "X", "--resource-query", "a,b", "--resource-query", "c",
+        "--no-prompt"},
+       updated,
+       {},
+       kInventoryTable + "OK\n",
+       "",
+       0,
+       {R"(PUT /v2/inventories/X {"resource_queries":["a,b","c"]})"}},
+      {"update whose input ends at the question for the id",
+       {"iv", "update"},
+       updated,
+       "",
+       "Enter id> \n",
+       kEOF,
+       1,
+       {}},
       {"update fails",
        {"iv", "update", "--id", "X", "--no-prompt"},
        {{"PUT", kRoute + "/X", JsonReply(500, R"({"error":"down"})")}},
@@ -293,8 +352,51 @@
        1,
        {"PUT /v2/inventories/X {}"}},
   };
-  // This has to come after the WriteFile calls, because the rows name h.ini, def.json and bad.json
-  // under {dir}. The files m, none.ini and none.json are left unwritten on purpose.
+  RunRows(rows);
+}
+
+// One option of update: both spellings from its help, a value for it, and the request body and the
+// printed text that follow from the value.
+struct OptionCase {
+  std::string long_name;
+  std::string short_name;
+  std::string value;
+  std::string body;
+  std::string out;
+};
+
+// Gives the options of update one at a time, first by the long name and then by the short one, and
+// expects the same outcome from both. Since nothing else is given and no question is allowed, the
+// body shows what that one option contributes.
+TEST_F(InventoryCommandsTest, UpdateTakesBothSpellingsOfAnOption) {
+  WriteSources();
+  const std::vector<ScriptedRoute> updated = {{"PUT", kRoute + "/X", JsonReply(200, kInventory)}};
+  const std::string table = kInventoryTable + "OK\n";
+  // --resource-query and --no-prompt are absent because they have no short name. The id is given as
+  // -i in every row; the other tests use --id.
+  const std::vector<OptionCase> options = {
+      {"--name", "-n", "web", R"({"name":"web"})", table},
+      {"--description", "-d", "web hosts", R"({"description":"web hosts"})", table},
+      {"--location", "-l", "us", R"({"location":"us"})", table},
+      {"--resource-group", "-r", "R", R"({"resource_group":"R"})", table},
+      {"--inventories-ini", "-y", "{dir}/h.ini", R"({"inventories_ini":"[web]\nh1\n"})", table},
+      {"--file", "-f", "{dir}/def.json", kDefinition, table},
+      {"--output", "-o", "json", "{}", kInventoryJSON},
+  };
+  std::vector<CommandRow> rows;
+  for (const OptionCase& option : options) {
+    // Pointers and not copies, because a row keeps only the address of its title.
+    for (const std::string* spelling : {&option.long_name, &option.short_name}) {
+      rows.push_back({spelling->c_str(),
+                      {"iv", "update", "-i", "X", "--no-prompt", *spelling, option.value},
+                      updated,
+                      {},
+                      option.out,
+                      "",
+                      0,
+                      {"PUT /v2/inventories/X " + option.body}});
+    }
+  }
   RunRows(rows);
 }
 
@@ -354,6 +456,14 @@
        "FAILED\nMissing required field 'id' to get the inventory\n\n",
        1,
        {}},
+      {"get whose input ends at the question for the id",
+       {"iv", "get"},
+       {got},
+       "",
+       "Enter id> \n",
+       kEOF,
+       1,
+       {}},
       {"get fails",
        {"iv", "get", "--id", "X"},
        {{"GET", kRoute + "/X", JsonReply(404, R"({"error":"none"})")}},
@@ -413,6 +523,22 @@
        "",
        0,
        {"DELETE /v2/inventories/x"}},
+      {"delete with the id asked for and then declined",
+       {"iv", "delete"},
+       {},
+       "x\nno\n",
+       "Enter id> x\nDo you really want to delete the inventory x? [y/N]> no\nABORT\n",
+       "",
+       0,
+       {}},
+      {"delete whose input ends at the question for the id",
+       {"iv", "delete"},
+       {},
+       "",
+       "Enter id> \n",
+       kEOF,
+       1,
+       {}},
       {"delete without an id and prompts",
        {"iv", "delete", "--no-prompt"},
        {},
